Reordering the configured channels works for one row at a time. With several channels selected, the up and down buttons do nothing, so shifting a sensor's group of measurements means many single moves. Moving a channel past the top or bottom of the table changes nothing, yet still marks the configuration as modified and loses the selection. Renaming a channel loses the selection too. Selected channels should move together, one row per click, and stay selected. A move with no room should change nothing, including the status. A renamed channel should stay selected.

`moveChannel` reads the selected rows and returns at once unless there is exactly one. A selection of several rows is a normal state on this page, because `selectedChannelIndexes` already collects any number of rows and sorts them. Reordering is therefore the operation that falls short: a sensor that delivers four measurements takes four separate select-and-click rounds to shift by one place.

The second weakness is at the ends of the table. For the first row and an offset of -1, `neighbourRow` is -1 and `table->item` gives a null neighbour, so the swap is skipped. The code after the `if` runs all the same: the table is refreshed, `showChannelsModified` is called, and `selectRowQuietly` is asked for row -1, which does not exist. The user ends up with an unchanged list that claims to have unsaved changes, and with no selected row.

The rename handler has a related gap. After a successful rename it calls `refreshConfiguredChannels` and `showChannelsModified`, but selects nothing afterwards. `moveChannel` has to select its row again after the same refresh, which tells me that the rebuild drops the selection. The editors for the channel are probably still open at that point, and storing from them works on the selected rows, so a lost selection can silently waste what the user types next. Selecting the row again closes that gap.

For the move itself I keep the existing model: a row stores its list position under `Qt::UserRole`, and a move swaps the contents of two such positions. The positions belonging to the rows stay fixed while the channels travel between them. This is what leaves unlisted channels in their slots, and it matters in practice because the hub's page hides its power and inbuilt channels but keeps them in the same list. Taking channels out of the list and inserting them elsewhere would shift those hidden entries, so I rule that out.

Moving several rows by one place is then a sequence of swaps with the neighbouring row, and only the order needs care. The row at the front of the movement has to go first: top to bottom for a move up, bottom to top for a move down. In the wrong order, a channel that has just moved would be picked up again by the next swap. I sort the selected rows once and reverse them when the offset is positive.

Take five list positions holding A, B, P, C and D, where P is unlisted. The table rows 0 to 3 map to positions 0, 1, 3 and 4. With B and C selected, a click on down does nothing under the present code, because two rows are selected. Under the new code the rows are taken as 2, then 1. Swapping positions 3 and 4 gives A, B, P, D, C, and swapping positions 1 and 3 gives A, D, P, B, C. The table reads A, D, B, C, rows 2 and 3 are selected, and P is still at position 2.

When one of the selected rows has no neighbour in the direction of the move, there are two reasonable behaviours. The other rows could close up against the edge, or nothing could move. I choose the second. Closing up would change the gaps between the selected channels, so a click up followed by a click down would not restore the earlier order. Moving as a whole or not at all is easier to predict and easier to test.

To get that, I work out all swaps before making any of them. `channelSwapsForMove` returns an empty list as soon as one row or its neighbour is missing from the table, or as soon as a stored position lies beyond the end of the working list. The size check is the one `moveChannel` does today for its single pair. It now covers the whole group, so a partly executed move cannot happen.

An empty plan also makes the edge case simple. With the first row selected and a click on up, `moveChannel` returns before the refresh, so the table, the selection and the status stay as they are. An empty selection takes the same path. The return happens while the `QMutexLocker` is in scope, which is fine because its destructor releases the data lock. The refresh that follows a successful move still runs after the lock's block has ended, as it does now.

The selection needs a form that takes several rows. Calling `selectRow` repeatedly would, in an ordinary extended selection, replace the previous row each time, so `selectRowsQuietly` builds a `QItemSelection` and applies it with `ClearAndSelect`. It keeps the present rule of restoring the earlier blocking state of the table's signals instead of simply unblocking them. `selectRowQuietly` stays as the one-row form, passes its row on, and serves the rename.

A rebuilt table may also have lost its scroll position, so the function makes the first given row current and scrolls to it. `moveChannel` passes the rows with the front of the movement first, which keeps the leading edge of the group in view during repeated clicks. In a long channel list this is what makes repeated clicking usable.

Collecting and sorting the selected rows is needed in three places now, so it moves out of `selectedChannelIndexes` into `selectedRowNumbers`. The indexes that function returns stay the same: rows from top to bottom, each mapped to its stored position. `std::sort` is used today and `std::reverse` joins it, so I include `<algorithm>` explicitly, along with the Qt header for the selection class. The description at the top also gains a sentence, because it describes only the kind of change that closes the editors.

In the rename handler I read the row before the dialog opens and select it after the refresh. A rename does not change the order of the list, so the channel should come back in the same row. If the table were shorter by then, the selection function leaves out a row that does not exist, so nothing is selected and nothing breaks. The path for a cancelled or failed rename stays as it is and returns before any of this.

Tests should pin down a move of two adjacent rows in both directions, a move of two rows with a gap between them, and a move across an unlisted channel that has to keep its position. At the top and bottom edges they should check that the order, the selection and the status do not change, for one row and for a group containing the edge row. A rename should leave exactly the renamed row selected. The single-row move in the middle of the table should give the order it gives today.

@@ -4,7 +4,8 @@
  * reorders its entries, then writes them to the logger. Each row stores its channel's list index
  * under Qt::UserRole, so every action maps the selected rows back to list positions and changes
  * the list under the instrument's data lock. After an edit, finishListEdit hides the editors,
- * rebuilds the table and marks the channels modified. Undo and a successful write reload the
+ * rebuilds the table and marks the channels modified. A move or a rename also rebuilds the table
+ * but selects the same channels again. Undo and a successful write reload the
  * working list from the read-back list. m_tableRefreshed stays false during a rebuild so the
  * selection handler ignores the selection changes that causes.
  */
@@ -31,6 +32,7 @@
 #include "Instruments/SDI12Logger/Widgets/w_sdi12loggervirtualchanneleditor.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRegularExpression>
@@ -38,6 +40,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +67,61 @@
 QString channelRowText(int number, const InstrumentChannel& channel)
 {
     return QStringLiteral("%1. %2 - %3 (%4)").arg(number).arg(channel.model, channel.name, channel.unit);
+}
+
+// The selected rows from top to bottom; the selection model itself follows click order.
+QList<int> selectedRowNumbers(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The pairs of list positions to swap, in this order, so that the channels of the given rows move
+// by offset (1 or -1). The rows come with the front of the movement first, so no swap picks up a
+// channel that has already moved. Empty when a row has no neighbour on that side or a position is
+// outside the list: the rows move together or not at all.
+QList<QPair<int, int>> channelSwapsForMove(const QTableWidget* table, const QList<int>& rows, int offset,
+                                           int listSize)
+{
+    QList<QPair<int, int>> swaps;
+    for (int row : rows) {
+        const QTableWidgetItem* selected = table->item(row, 0);
+        const QTableWidgetItem* neighbour = table->item(row + offset, 0);
+        if (!selected || !neighbour)
+            return {};
+        const int index = selected->data(Qt::UserRole).toInt();
+        const int other = neighbour->data(Qt::UserRole).toInt();
+        if (index >= listSize || other >= listSize)
+            return {};
+        swaps << qMakePair(index, other);
+    }
+    return swaps;
+}
+
+// Selects exactly the given rows without running the selection handler. The first one becomes the
+// current row and is scrolled into view. Rows the table does not have are left out.
+void selectRowsQuietly(QTableWidget* table, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    const int leadingRow = selection.first().top();
+    // The previous blocking state is restored instead of simply unblocking, so a caller that had
+    // signals blocked keeps them blocked.
+    const bool blocked = table->blockSignals(true);
+    table->setCurrentCell(leadingRow, 0, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(leadingRow, 0));
+    table->blockSignals(blocked);
 }
 
 } // namespace
@@ -214,14 +273,9 @@
 QList<int> w_SDI12ChannelSetup::selectedChannelIndexes() const
 {
     QList<int> indexes;
-    const QModelIndexList rows = ui->tbl_ConfiguredChannels->selectionModel()->selectedRows();
-    QList<int> rowNumbers;
-    for (const QModelIndex& row : rows)
-        rowNumbers << row.row();
-    // The selection model follows click order. Sorting the rows gives the indexes in table order,
-    // which is ascending list order because rows are built in order.
-    std::sort(rowNumbers.begin(), rowNumbers.end());
-    for (int row : rowNumbers) {
+    // Table order is ascending list order because rows are built in order.
+    const QList<int> rows = selectedRowNumbers(ui->tbl_ConfiguredChannels);
+    for (int row : rows) {
         if (const QTableWidgetItem* item = ui->tbl_ConfiguredChannels->item(row, 0))
             indexes << item->data(Qt::UserRole).toInt();
     }
@@ -230,12 +284,7 @@
 
 void w_SDI12ChannelSetup::selectRowQuietly(int row)
 {
-    QTableWidget* table = ui->tbl_ConfiguredChannels;
-    // The previous blocking state is restored instead of simply unblocking, so a caller that had
-    // signals blocked keeps them blocked.
-    const bool blocked = table->blockSignals(true);
-    table->selectRow(row);
-    table->blockSignals(blocked);
+    selectRowsQuietly(ui->tbl_ConfiguredChannels, {row});
 }
 
 void w_SDI12ChannelSetup::hideChannelEditors()
@@ -514,40 +563,45 @@
 void w_SDI12ChannelSetup::on_btn_EditConfiguredChannelName_clicked()
 {
     const QList<int> indexes = selectedChannelIndexes();
+    const QList<int> rows = selectedRowNumbers(ui->tbl_ConfiguredChannels);
     // A rename needs exactly one selected row. renameWorkingChannel takes the lock itself, so none
     // is held here.
     if (indexes.size() != 1
         || !renameWorkingChannel(this, m_instrument, indexes.first(), m_readBack->deviceIdTable()))
         return;
     refreshConfiguredChannels();
+    // The rebuild drops the selection. A rename keeps the order, so the channel is in its old row.
+    selectRowQuietly(rows.first());
     showChannelsModified();
 }
 
-// Rows, not list positions: unlisted channels between two listed ones keep
-// their places.
+// Moves all selected channels by one row. Rows, not list positions: unlisted
+// channels between two listed ones keep their places.
 void w_SDI12ChannelSetup::moveChannel(int offset)
 {
     QTableWidget* table = ui->tbl_ConfiguredChannels;
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    if (rows.size() != 1)
-        return;
-    // A neighbour row past either end of the table gives a null item, so nothing is swapped. For
-    // example, rows 1 and 2 holding indexes 0 and 2 swap list positions 0 and 2, and index 1 stays
-    // in place.
-    const int neighbourRow = rows.first().row() + offset;
-    const QTableWidgetItem* selected = table->item(rows.first().row(), 0);
-    const QTableWidgetItem* neighbour = table->item(neighbourRow, 0);
-    if (selected && neighbour) {
-        const int index = selected->data(Qt::UserRole).toInt();
-        const int other = neighbour->data(Qt::UserRole).toInt();
+    // The front of the movement comes first: the top row on the way up, the bottom row on the way
+    // down.
+    QList<int> rows = selectedRowNumbers(table);
+    if (offset > 0)
+        std::reverse(rows.begin(), rows.end());
+    {
         QMutexLocker locker(m_instrument->dataMutex());
         QList<InstrumentChannel*>& working = m_instrument->deviceChannels;
-        if (index < working.size() && other < working.size())
-            working.swapItemsAt(index, other);
+        // For example, two neighbouring rows holding indexes 0 and 2 swap list positions 0 and 2,
+        // and index 1 stays in place.
+        const QList<QPair<int, int>> swaps = channelSwapsForMove(table, rows, offset, working.size());
+        // Without room to move, the table, its selection and the status stay as they are.
+        if (swaps.isEmpty())
+            return;
+        for (const QPair<int, int>& positions : swaps)
+            working.swapItemsAt(positions.first, positions.second);
     }
     refreshConfiguredChannels();
     showChannelsModified();
-    selectRowQuietly(neighbourRow);
+    for (int& row : rows)
+        row += offset;
+    selectRowsQuietly(table, rows);
 }
 
 void w_SDI12ChannelSetup::on_btn_MoveConfiguredChannelDown_clicked()
